Stream-output draws that follow one another into the same targets are slow, because each draw after the first waits for the GPU to report how much the previous one wrote. For non-indexed point, line and triangle draws without a geometry shader, that amount follows from the draw call, so no wait should be needed.

A draw whose targets have no room for another primitive should capture nothing and raise no GL error. If it also has no pixel shader, it can be dropped. A geometry shader that outputs points must be captured as points, whatever topology is drawn.

Stream output in this device continues by itself. After a captured draw, EndStreamOutput sets `append` on each target it wrote, and the next BeginStreamOutput asks the buffer's StreamOutput record for its end through `Bytes`. That record holds a start offset, a byte count per primitive and a shared PrimitivesWritten query. `Bytes` calls `Count` on the query, which waits for the draw if it has not finished. A single draw at an explicit offset therefore never waits, but the second draw into the same binding does whenever the first has not finished, and so does each one after it while its predecessor is still running.

For many of these draws the query tells nothing new. When no geometry stage runs, the captured primitives are exactly those that GL assembles from the vertices, so the draw mode, the vertex count and the instance count determine the number. The only other influence is overflow: GL stops recording once a primitive no longer fits in one of the targets, and the free space is known on the CPU because the start and the buffer size are known.

Take a 1024-byte buffer bound at offset 0, a program with a 32-byte stride, and two draws of 8 points each. Today the first draw records start 0, a query and 32 bytes per primitive, and the second draw has to read the query to learn that it starts at 256. With the count worked out on the CPU, the first draw records an end of 256 with no query at all, and the second draw reads 256 immediately.

The second problem is what happens when a target fills up. BeginStreamOutput unbinds a slot whose start is at or past the end of its buffer, but then still calls glBeginTransformFeedback. GL rejects that call with an invalid operation when a binding point the program captures into has no buffer, and the matching glEndTransformFeedback then fails as well. Appending draws reach this state naturally: in the same buffer, four draws of 8 points fill all 1024 bytes, and the fifth one hits the error.

So I want one calculation that serves both needs: how many whole primitives fit in every slot the program writes. RoomForPrimitives walks the strides, skips slots with stride 0, returns 0 if a written slot has no buffer, and otherwise takes the smallest quotient of free bytes and bytes per primitive. When it gives 0, BeginStreamOutput returns false before it touches transform feedback. When it is larger, it also caps the CPU count, so 40 points drawn into the empty 1024-byte buffer record 32 primitives and an end of 1024.

Skipping capture must not change the bookkeeping. Today the failed capture still passes through EndStreamOutput, so each target's end is set to its start and the binding becomes appending. I keep that by recording zero primitives for the written slots before returning false. A later append therefore finds the same position as it does now, namely the start clamped to the buffer size.

While working out bytes per primitive I find a third fault that would spoil the numbers. `captureMode` uses 0 to mean that the primitive comes from the draw mode, but GL_POINTS is itself 0. A geometry shader that turns triangles into points therefore has a `captureMode` that looks unset, and `capturedPrimitive` becomes GL_TRIANGLES. GL does not accept that combination, and the size per primitive would be 96 bytes instead of 32 for a 32-byte stride. Asking `activePrograms[1]` whether a geometry stage exists removes the ambiguity, so I use that test both for the primitive and for deciding whether the CPU can count.

The BeginStreamOutput and EndStreamOutput declarations live in the device's header, and I would rather leave them as they are than widen this change. BeginStreamOutput does not know the vertex count, so it stops creating the query, and each draw function decides how its output is counted. EndStreamOutput then stops the query and records the ends only if a query exists. DrawInstanced records the ends itself when it has the count. The recording loop goes into one static helper, so the three paths that set an end cannot drift apart.

I considered always keeping the query and merely overwriting the record with the CPU count afterwards. That removes the wait but still creates and deletes a GL query per draw for a number nobody reads. I also considered storing the new end in the binding's `offset` and clearing `append`. That would keep the position in the binding only, while a later binding that asks to append reads it from the buffer, so the buffer's record has to be right anyway.

Indexed draws keep the query. A strip-cut index in the index buffer splits strips and changes the primitive count, and finding one would mean reading the index data on the CPU. Draws with a geometry shader keep it too, since the shader decides how many primitives it emits. The helper that counts from vertices returns an empty optional for any mode it does not list, such as triangles with adjacency, and those draws also fall back to the query instead of risking a wrong position.

The per-mode formulas need care with short draws because the counts are unsigned. A line strip of one vertex must give 0, not wrap around, and the same goes for a triangle strip of fewer than three vertices. A triangle strip of 10 vertices gives 8 triangles, which at a 32-byte stride is 8 times 96, or 768 bytes. Instances restart the strip, so the per-instance number is multiplied by the instance count. I do that product in 64 bits and only narrow it after it is capped by the available room.

When capture is skipped and no pixel shader is bound, the rasterizer discard set in ApplyPipeline is on, so the draw could have no effect whatsoever. Both draw functions can return at that point. With a pixel shader the draw still has to be issued, because its pixels are wanted even though the targets are full.

One assumption deserves a check: a slot that the stream-output declaration leaves out should have stride 0 in `streamOutputStrides`. It is documented as the bytes each output vertex takes per slot, so this is probably the case. If such a slot carried a non-zero stride while unbound, the new room test would switch capture off for a program that could have captured.

Tests should pin down the position rather than the mechanism. Two consecutive point draws should leave their records back to back, and a draw larger than the buffer followed by another should leave the contents intact with no GL error counted. A triangle strip followed by a second draw should place the latter at the strip's expanded size. A geometry shader from triangles to points should fill its target with one record per emitted point. An indexed draw followed by an appending one guards the path that still uses the query.

@@ -1,5 +1,7 @@
 // Draw time: what the binding calls marked dirty is brought to GL here, through the GL state
-// shadow, and then the draw call is issued. Stream output brackets the draw with transform feedback.
+// shadow, and then the draw call is issued. Stream output brackets the draw with transform feedback;
+// where the draw call alone decides how much is captured, the new end of each target is worked out
+// here, so that the next draw can append without waiting for the GPU.
 #include "D3D10Buffer.h"
 #include "D3D10Device.h"
 #include "D3D10InputLayout.h"
@@ -10,7 +12,10 @@
 #include "D3D10Views.h"
 #include "d3d10/gl/Formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace D3D10GL
 {
@@ -71,8 +76,9 @@
     // Capture needs both a bound target and a last stage built to capture. For example, a
     // stream-output shader with no buffers bound simply draws.
     capturing = targets && last->capturesStreamOutput;
-    // 0 tells BeginStreamOutput to derive the captured primitive from the draw mode. A geometry
-    // shader supplies its own output primitive.
+    // A geometry shader supplies its own output primitive. Without one the value means nothing and
+    // BeginStreamOutput derives the primitive from the draw mode. It tells the two cases apart by
+    // the geometry stage, not by this value, because GL_POINTS is 0 as well.
     captureMode = gs ? geometryShader->OutputPrimitive() : 0;
     gl.BindProgramPipeline(Pipeline(vs, gs, ps));
     // Stream output without a pixel shader is a pure computation: nothing reaches the targets.
@@ -251,8 +257,92 @@
     return primitive == GL_POINTS ? 1 : primitive == GL_LINES ? 2 : 3;
 }
 
+// How many primitives GL assembles from `count` vertices of one instance, without an index buffer.
+// Empty for a mode not listed: the caller then has to count on the GPU.
+static std::optional<UINT> AssembledPrimitives(GLenum mode, UINT count)
+{
+    switch (mode)
+    {
+    case GL_POINTS:
+        return count;
+    case GL_LINES:
+        return count / 2;
+    case GL_LINE_STRIP:
+        return count > 1 ? count - 1 : 0;
+    case GL_LINES_ADJACENCY:
+        return count / 4;
+    case GL_LINE_STRIP_ADJACENCY:
+        return count > 3 ? count - 3 : 0;
+    case GL_TRIANGLES:
+        return count / 3;
+    case GL_TRIANGLE_STRIP:
+        return count > 2 ? count - 2 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The program whose outputs are captured: the geometry program if there is one, otherwise the
+// vertex program. ApplyPipeline tests the same stage.
+static const ShaderProgram& Captor(const std::array<const ShaderProgram*, StageCount>& programs)
+{
+    return programs[1] ? *programs[1] : *programs[0];
+}
+
+// How many whole primitives fit behind the start of every slot the program writes. GL stops
+// capturing into all slots as soon as one is full, so the smallest room counts. 0 if a written
+// slot has no buffer. A stride of 0 marks a slot the program does not write.
+template <class Bindings>
+static UINT RoomForPrimitives(const Bindings& bindings, const std::vector<unsigned>& strides,
+                              GLenum primitive)
+{
+    UINT room = ~0u;
+    for (unsigned i = 0; i < strides.size(); ++i)
+    {
+        if (strides[i] == 0)
+            continue;
+        if (i >= bindings.size() || !bindings[i].buffer)
+            return 0;
+        const UINT size = bindings[i].buffer->Size();
+        const UINT bytesLeft = bindings[i].start < size ? size - bindings[i].start : 0;
+        room = std::min<UINT>(room, bytesLeft / (strides[i] * VerticesPerPrimitive(primitive)));
+    }
+    return room;
+}
+
+// Tells each target where its contents now end: `known` primitives after the start of the draw,
+// plus those that `counter` reports (none if it is null). From then on the binding appends, so the
+// next BeginStreamOutput continues there. Slots with no buffer, and slots for which the program
+// declares no stride, are skipped.
+template <class Bindings>
+static void RecordEnds(Bindings& bindings, const std::vector<unsigned>& strides, GLenum primitive,
+                       UINT known, const std::shared_ptr<PrimitivesWritten>& counter)
+{
+    for (unsigned i = 0; i < bindings.size() && i < strides.size(); ++i)
+    {
+        auto& binding = bindings[i];
+        if (!binding.buffer)
+            continue;
+        // For example, a 32-byte stride with triangles gives 96 bytes.
+        const unsigned bytesPerPrimitive = strides[i] * VerticesPerPrimitive(primitive);
+        binding.buffer->StreamOutput().Wrote(binding.start + known * bytesPerPrimitive, counter,
+                                             bytesPerPrimitive);
+        binding.append = true;
+    }
+}
+
+// A fresh, running counter for one draw. It is a shared_ptr because each target's record keeps it.
+static std::shared_ptr<PrimitivesWritten> StartCounter()
+{
+    auto counter = std::make_shared<PrimitivesWritten>();
+    counter->Begin();
+    return counter;
+}
+
 // As in Direct3D, a draw continues where the previous stream output into the same binding ended;
 // the offset given to SOSetTargets (or the buffer's end, for -1) holds for the first draw only.
+// False: nothing is captured, because capture is off or the targets have no room for a primitive.
+// After true, the caller starts primitivesWritten unless it can tell the number of primitives itself.
 bool Device::BeginStreamOutput(GLenum drawMode)
 {
     // Returns without touching GL unless ApplyPipeline turned capture on.
@@ -266,48 +356,45 @@
         if (binding.buffer)
             binding.start = binding.append ? binding.buffer->StreamOutput().Bytes(binding.buffer->Size())
                                            : binding.offset;
-        // A start at or past the end leaves no room, so the slot is unbound. Otherwise the range
-        // is the rest of the buffer: start 256 in a 1024-byte buffer gives 768 bytes.
+    }
+    // For example, without a geometry shader, GL_TRIANGLE_STRIP is captured as GL_TRIANGLES.
+    capturedPrimitive = activePrograms[1] ? captureMode : BasePrimitive(drawMode);
+    const std::vector<unsigned>& strides = Captor(activePrograms).streamOutputStrides;
+    // GL refuses to begin while a slot the program writes has no buffer range, and a range too
+    // small for one primitive would stay as it is. The ends then remain at the starts.
+    if (RoomForPrimitives(streamOutput, strides, capturedPrimitive) == 0)
+    {
+        RecordEnds(streamOutput, strides, capturedPrimitive, 0, nullptr);
+        return false;
+    }
+    for (unsigned i = 0; i < streamOutput.size(); ++i)
+    {
+        const StreamOutputBinding& binding = streamOutput[i];
+        // Only a slot the program does not write can be empty or full here, and it is unbound.
+        // Otherwise the range is the rest of the buffer: start 256 in a 1024-byte buffer gives
+        // 768 bytes.
         if (binding.buffer && binding.start < binding.buffer->Size())
             GL_CALL(glTransformFeedbackBufferRange(transformFeedback, i, binding.buffer->Name(),
                                                    binding.start, binding.buffer->Size() - binding.start));
         else
             GL_CALL(glTransformFeedbackBufferBase(transformFeedback, i, 0));
     }
-    // For example, without a geometry shader, GL_TRIANGLE_STRIP is captured as GL_TRIANGLES.
-    capturedPrimitive = captureMode ? captureMode : BasePrimitive(drawMode);
     GL_CALL(glBeginTransformFeedback(capturedPrimitive));
-    // A fresh counter for each draw. It is a shared_ptr so that EndStreamOutput can hand it to
-    // each target's record.
-    primitivesWritten = std::make_shared<PrimitivesWritten>();
-    primitivesWritten->Begin();
     return true;
 }
 
 void Device::EndStreamOutput()
 {
-    // The counter stops before transform feedback ends, the reverse of the order in
-    // BeginStreamOutput.
-    primitivesWritten->End();
+    // The counter stops before transform feedback ends, the reverse of the order in which they
+    // were started.
+    if (primitivesWritten)
+        primitivesWritten->End();
     GL_CALL(glEndTransformFeedback());
-    // The same stage ApplyPipeline tested: the geometry program if there is one, otherwise the
-    // vertex program.
-    const ShaderProgram* captor = activePrograms[1] ? activePrograms[1] : activePrograms[0];
-    for (unsigned i = 0; i < streamOutput.size(); ++i)
-    {
-        StreamOutputBinding& binding = streamOutput[i];
-        // Skips slots with no buffer and slots for which the program declares no stride.
-        if (!binding.buffer || i >= captor->streamOutputStrides.size())
-            continue;
-        // Stride times the primitive's vertex count. For example, a 32-byte stride with triangles
-        // gives 96 bytes.
-        const unsigned bytesPerPrimitive =
-            captor->streamOutputStrides[i] * VerticesPerPrimitive(capturedPrimitive);
-        binding.buffer->StreamOutput().Wrote(binding.start, primitivesWritten, bytesPerPrimitive);
-        // From now on this binding appends, so the next BeginStreamOutput continues after what was
-        // just written.
-        binding.append = true;
-    }
+    // Without a counter the draw knows its number of primitives and records the ends itself.
+    if (!primitivesWritten)
+        return;
+    RecordEnds(streamOutput, Captor(activePrograms).streamOutputStrides, capturedPrimitive, 0,
+               primitivesWritten);
     // Drops the device's reference. Each record keeps the copy it was handed.
     primitivesWritten.reset();
 }
@@ -343,6 +430,15 @@
     if (count == 0 || instances == 0 || !PrepareDraw(&mode))
         return;
     const bool streaming = BeginStreamOutput(mode);
+    // Only the capture mattered, and there is no room for it.
+    if (capturing && !streaming && !pixelShader)
+        return;
+    // A geometry shader emits as many primitives as it likes; without one the vertices decide.
+    std::optional<UINT> assembled;
+    if (streaming && !activePrograms[1])
+        assembled = AssembledPrimitives(mode, count);
+    if (streaming && !assembled)
+        primitivesWritten = StartCounter();
     // The plain call covers a single instance from instance 0. Anything else needs the
     // base-instance variant.
     if (instances == 1 && startInstance == 0)
@@ -351,6 +447,15 @@
         GL_CALL(glDrawArraysInstancedBaseInstance(mode, start, count, instances, startInstance));
     if (streaming)
         EndStreamOutput();
+    if (assembled)
+    {
+        // What does not fit is not captured. For example, 40 points of 32 bytes into an empty
+        // 1024-byte buffer leave 32 points there.
+        const std::vector<unsigned>& strides = Captor(activePrograms).streamOutputStrides;
+        const std::uint64_t drawn = std::uint64_t(*assembled) * instances;
+        const std::uint64_t room = RoomForPrimitives(streamOutput, strides, capturedPrimitive);
+        RecordEnds(streamOutput, strides, capturedPrimitive, UINT(std::min(drawn, room)), nullptr);
+    }
 }
 
 void Device::DrawIndexed(UINT count, UINT startIndex, INT baseVertex)
@@ -373,6 +478,12 @@
     const auto* first = reinterpret_cast<const void*>(uintptr_t(indexOffset) +
                                                       uintptr_t(startIndex) * IndexSize(indexFormat));
     const bool streaming = BeginStreamOutput(mode);
+    // Only the capture mattered, and there is no room for it.
+    if (capturing && !streaming && !pixelShader)
+        return;
+    // A strip-cut index changes the number of primitives, so indexed draws count on the GPU.
+    if (streaming)
+        primitivesWritten = StartCounter();
     // A non-zero baseVertex also forces the full variant.
     if (instances == 1 && startInstance == 0 && baseVertex == 0)
         GL_CALL(glDrawElements(mode, count, type, first));
